The plan comparison should also report differences in the plan's assumptions, its customer proposal and its own drive types. Today a rebuilt plan that differs from the wanted one only in these parts compares as equal, so such a loss goes unnoticed. The reason should name the assumption or proposal text with both values. For prices and drive types, saying that they differ is enough. Reasons already given must stay as they are.

planDifference ends with the calculator: once setDifference and the "sets" comparison find nothing, the function returns an empty string. A Plan also carries assumptions, proposal and driveTypes, and nothing between the calculator block and that final return looks at them. The header promises the first field that differs and excepts only an empty storage entry, a missing calculator and the sets' capacities, so an empty result currently claims more than was checked. The plan tests also read an empty result as agreement.

These three parts are probably copied into the window during a rebuild rather than reached through user actions, so a difference should not arise in normal use. That is why the check is worth having: if a later change to the set-up or to the capture drops one of them, the comparison should say so. I considered a single test with Plan's own operator== at the end, but it would reject the permitted exceptions, such as a missing calculator, and it could not name a field. The new checks therefore go after the calculator, part by part. Any plan that already gets a reason keeps exactly that reason, because every earlier check still returns first.

The assumptions can be walked through assumptionRows(), which gives each value's key and member pointer, so the eight fields need no second list here. The values are doubles, however, and the last branch of differs formats numbers with std::to_string, which writes six decimals. A bitErrorRate of 1e-15 against 1e-14 would read as 0.000000 rebuilding as 0.000000. I give differs a floating-point branch with its own formatting: 15 significant digits in the classic locale. This writes 1e-15 as 1e-15 and 1000000 as 1000000. Two doubles that differ only beyond those digits would still be reported, but with the same text twice, which I accept.

For example, take two plans that agree except that mtbfHours is 1000000 in the wanted plan and 500000 in the rebuilt one. Today planDifference returns an empty string. With the new check it returns "assumptions: mtbfHours 1000000 rebuilds as 500000", provided the row's key is spelled like the member, which is probably so. If only the customer differs, "Harbour" against an empty text, the result changes from empty to: proposal: customer "Harbour" rebuilds as "".

Prices are a map by item name, and drive types are a list whose entries hold optional figures. Comparing each as a whole and saying that it differs keeps the function short and still points to the right part of the plan. The order of drive types counts, which matches the plan's definition of them as kept in the order added. A test should change one value at a time in a copy of a plan and check the reason, include a bitErrorRate case for the number format, and confirm that a difference in the calculator is still reported before one in the assumptions.

@@ -1,6 +1,8 @@
 #include "plans/planrebuild.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "forms/smallforms.h"
@@ -31,12 +33,24 @@
     return line;
 }
 
+// A figure with the digits it has: 1000000, 600.5 and 1e-15, which six decimals would show as 0.
+std::string plainNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
 // A field of the wanted plan against the rebuilt one, in words; empty when they agree.
 template <class T> std::string differs(const std::string& where, const char* key, const T& wanted, const T& got) {
     if constexpr (std::is_same_v<T, std::string>)
         return wanted == got ? std::string() : where + key + " " + quoted(wanted) + " rebuilds as " + quoted(got);
     else if constexpr (std::is_same_v<T, bool>)
         return wanted == got ? std::string() : where + key + " " + yesNo(wanted) + " rebuilds as " + yesNo(got);
+    else if constexpr (std::is_floating_point_v<T>)
+        return wanted == got ? std::string()
+                             : where + key + " " + plainNumber(wanted) + " rebuilds as " + plainNumber(got);
     else
         return wanted == got ? std::string()
                              : where + key + " " + std::to_string(wanted) + " rebuilds as " + std::to_string(got);
@@ -427,6 +441,24 @@
             if (!d.empty())
                 return d;
     }
+    // What no user action of the replay sets comes last: a field above is the likelier cause.
+    for (const AssumptionRow& row : assumptionRows())
+        if (std::string d = differs("assumptions: ", row.key, wanted.assumptions.*row.value,
+                                    rebuilt.assumptions.*row.value);
+            !d.empty())
+            return d;
+    const Proposal &p = wanted.proposal, &q = rebuilt.proposal;
+    const std::string proposal = "proposal: ";
+    for (std::string d :
+         {differs(proposal, "customer", p.customer, q.customer),
+          differs(proposal, "preparedBy", p.preparedBy, q.preparedBy),
+          differs(proposal, "currency", p.currency, q.currency)})
+        if (!d.empty())
+            return d;
+    if (p.prices != q.prices)
+        return proposal + "the prices rebuild differently";
+    if (wanted.driveTypes != rebuilt.driveTypes)
+        return "the plan's own drive types rebuild differently";
     return {};
 }
 
